The netplay acceptance tests can pass without proving what they claim. NetplayExpectation says both results start out wrong, but the accept flag starts as false even for discs that must be refused. A rule check that wrote only the refusal message and left the flag alone would therefore go unnoticed there. Discs that meet the cue or lead-out rule are not covered either, nor are rules that are switched off.

Make the tests show that the flag is really decided on refusal and on acceptance, including for discs identified from files. A wrongly accepted or refused disc breaks a session.

The loop in NetplayExpectation copies base, sets netplay_ok to false and netplay_message to "stale", applies the row's change, calls apply_netplay_disc_expect and compares both fields. Its comment says that both results start out wrong on purpose, so that a row passes only if the call writes them. That holds for the message, because "stale" is neither empty nor any of the refusal texts. For the flag it holds only in the rows whose message is empty.

For a refused disc the expected flag is false, and false is also the value the loop puts there beforehand. The second EXPECT_EQ in the loop then compares the starting value with itself if the call never touches the field. The cause is a single fixed starting value for a two-valued field whose right answer differs from row to row.

Take the "tracks" row, which sets required_tracks to 3 and expects the message that the disc has 2 tracks. Suppose the function wrote that message but forgot to set the flag. Under the present loop netplay_ok goes in as false, comes out as false, and the row passes. If the flag also goes in as true, it comes out as true, the expected value is false, and the row fails as it should.

The smallest cure would be to start the flag at the opposite of the expected value. That gives up something, though: the refused rows would no longer run from false, and a function that flipped the flag instead of assigning it would pass everywhere. I prefer to run each row from both values. One of the two runs always starts out wrong, the other shows that an already correct value is kept, and the present starting point stays covered. Both assertions print the starting flag, so a failure names the run it belongs to.

The rows around it have a similar weakness in the other direction. The "bare bin" and "fell back" rows both turn require_cue on and both expect a refusal. If the function refused whenever require_cue is set, without looking at via_cue, those two rows would still pass. So I want a row that requires a cue and leaves the disc as it is, which must be accepted, and one that clears via_cue without requiring a cue, which must be accepted as well.

The same reasoning applies to the numeric rules. NetplayDiscExpect documents a required_tracks below 1 as any count, so a row with -1 pins that a negative number is not compared with the disc's tracks. For the lead-out, the comment in the "leadout" row says that the number alone does not express a requirement, and I want a row that sets 999 without the flag and expects acceptance. Beside it goes a row with the flag set and the base disc's own 1000, so that the rule is seen to accept as well as refuse.

The table calls apply_netplay_disc_expect directly, so it says nothing about how identify_disc hands the rules on. NetplayOnIdentifiedBareBin covers one refusal by that route. It does not show that the refusal comes from the cue rule, because an identify_disc that refused any bare image as soon as rules are passed would satisfy it. Clearing require_cue and identifying the same file again should give an accepted disc with an empty message, and that separates the two explanations.

MultiTrackCueFingerprint already builds a disc whose track count, lead-out and fingerprint are all checked, so it is the natural place for an accepted disc under full rules. I set the cue rule, 2 tracks, a lead-out of s + 300 and the fingerprint just compared. Acceptance alone proves little here, since netplay_ok defaults to true in DiscIdentity. I therefore raise only required_tracks to 3 and identify again, which must turn the flag to false and give the track message with 2 and 3 in it.

No production code has to change for this. Because DiscIdentity starts with netplay_ok true and the bare .bin test already expects false after identify_disc, apply_netplay_disc_expect probably assigns the flag in both directions. Its body is still worth a look to confirm that. I keep the existing rows and their message texts as they are, and the new checks reuse the track message word for word.

The comment in the loop has to change along with it, because its claim about the starting values is the very thing that is false today. It should say that the flag starts out wrong in one of the two runs and that the message does so in both. The remark that the flag and the message go together stays true, and I compute that relation once per row from the expected message, so both runs are judged by the same value.

@@ -314,6 +314,24 @@
             sha_hex("korvalith-toc-v1\ntracks=2\nleadout=" + std::to_string(s + 300) +
                     "\nt=1,a=0,start=0,pregap=0\nt=2,a=1,start=" + std::to_string(s + 150) +
                     ",pregap=" + std::to_string(s) + "\n"));
+
+  // The same disc under netplay rules that it meets in full. The flag is true by default, so the
+  // acceptance alone would not show that the rules are read: asking for one more track must turn
+  // the answer.
+  NetplayDiscExpect e;
+  e.require_cue = true;
+  e.required_tracks = 2;
+  e.has_required_leadout_lba = true;
+  e.required_leadout_lba = s + 300;
+  e.required_disc_fp = id.toc_fingerprint;
+  DiscIdentity met = identify_disc(dir / "game.bin", "", 0, false, false, &e);
+  EXPECT_TRUE(met.netplay_ok);
+  EXPECT_EQ(met.netplay_message, "");
+  e.required_tracks = 3;
+  DiscIdentity unmet = identify_disc(dir / "game.bin", "", 0, false, false, &e);
+  EXPECT_FALSE(unmet.netplay_ok);
+  EXPECT_EQ(unmet.netplay_message,
+            "Disc has 2 track(s); netplay requires 3 (use the supported multi-track .cue dump).");
 }
 
 TEST(DiscIdentity, Failures) {
@@ -365,6 +383,8 @@
       {"anything goes", [](DiscIdentity&, NetplayDiscExpect&) {}, ""},
       {"no TOC", [](DiscIdentity& i, NetplayDiscExpect&) { i.toc_ok = false; },
        "Disc TOC could not be opened for netplay."},
+      {"cue required and used", [](DiscIdentity&, NetplayDiscExpect& e) { e.require_cue = true; }, ""},
+      {"bare bin, no cue required", [](DiscIdentity& i, NetplayDiscExpect&) { i.via_cue = false; }, ""},
       {"bare bin", [](DiscIdentity& i, NetplayDiscExpect& e) { e.require_cue = true; i.via_cue = false; },
        "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump."},
       {"fell back",
@@ -373,6 +393,17 @@
       {"tracks", [](DiscIdentity&, NetplayDiscExpect& e) { e.required_tracks = 3; },
        "Disc has 2 track(s); netplay requires 3 (use the supported multi-track .cue dump)."},
       {"tracks match", [](DiscIdentity&, NetplayDiscExpect& e) { e.required_tracks = 2; }, ""},
+      // A count below 1 stands for any count, so it is not compared with the disc's.
+      {"tracks below 1", [](DiscIdentity&, NetplayDiscExpect& e) { e.required_tracks = -1; }, ""},
+      // 1000 is the lead-out of the base disc.
+      {"leadout match",
+       [](DiscIdentity&, NetplayDiscExpect& e) {
+         e.has_required_leadout_lba = true;
+         e.required_leadout_lba = 1000;
+       },
+       ""},
+      {"leadout number without its flag",
+       [](DiscIdentity&, NetplayDiscExpect& e) { e.required_leadout_lba = 999; }, ""},
       {"leadout",
        [](DiscIdentity&, NetplayDiscExpect& e) {
          // The lead-out has a flag of its own that says whether it is required; setting the number
@@ -386,18 +417,22 @@
       {"fingerprint match", [](DiscIdentity&, NetplayDiscExpect& e) { e.required_disc_fp = "ab12"; }, ""},
   };
   for (const auto& row : rows) {
-    DiscIdentity id = base;
-    // Both results start out wrong on purpose, so a row passes only if the call writes them:
-    // accepted discs must have the old message cleared and the flag set.
-    id.netplay_ok = false;
-    id.netplay_message = "stale";
-    NetplayDiscExpect e;
-    row.change(id, e);
-    KorvalithV4::apply_netplay_disc_expect(id, e);
-    EXPECT_EQ(id.netplay_message, row.message) << row.what;
     // The flag and the message go together: a disc is accepted exactly when there is no message.
     // The fingerprint is compared with letter case, so "AB12" is refused where "ab12" passes.
-    EXPECT_EQ(id.netplay_ok, std::string(row.message).empty()) << row.what;
+    const bool accepted = std::string(row.message).empty();
+    // The message starts out wrong in both runs and the flag in one of them, so a row passes only
+    // if the call writes both: a refusal must clear a set flag, and an acceptance must set a
+    // cleared one and remove the old message.
+    for (bool before : {false, true}) {
+      DiscIdentity id = base;
+      id.netplay_ok = before;
+      id.netplay_message = "stale";
+      NetplayDiscExpect e;
+      row.change(id, e);
+      KorvalithV4::apply_netplay_disc_expect(id, e);
+      EXPECT_EQ(id.netplay_message, row.message) << row.what << ", flag before: " << before;
+      EXPECT_EQ(id.netplay_ok, accepted) << row.what << ", flag before: " << before;
+    }
   }
 }
 
@@ -412,4 +447,10 @@
   EXPECT_FALSE(id.netplay_ok);
   EXPECT_EQ(id.netplay_message,
             "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump.");
-}
+
+  // Without the cue rule the same image is accepted, so the refusal above comes from that rule.
+  e.require_cue = false;
+  DiscIdentity bare = identify_disc(dir / "game.bin", "", 0, false, false, &e);
+  EXPECT_TRUE(bare.netplay_ok);
+  EXPECT_EQ(bare.netplay_message, "");
+}
